The panel hint tests promise more than they check. The line that shows a hint's answer is meant to be empty on every device's play panel, yet touch and pad are left out. The lines that hold the pointer's words and the way to the map are called free, but text on them in the handheld's panel would go unnoticed. A panel that comes out empty passes the width test, a device can be missing from the table of words, and the first number past the devices is untried. Make these tests catch such faults, with the existing checks kept.

The comments in these tests speak of every device, of free lines and of every line that fits. Several of the checks beneath them are narrower than that, so a fault in the panels can pass. My aim is to bring the checks up to what the comments already claim, and to expect nothing that the panels do not already promise.

The plainest gap is the last loop. Its comment says that a hint's answer goes on a line that every device's panel leaves empty, but the loop runs over HINTS_HANDHELD, HINTS_KEYBOARD and HINTS_MOUSE. HINTS_TOUCH and HINTS_PAD are never asked. If the pad's panel put a word on line HINT_ANSWER_LINE, the game would draw the answer over it and this test would still pass. Counting from 0 to HINTS_COUNT visits all five devices, and it also takes in a device that is added later.

The second gap is subtler. For a device with a pointer, the expected text is built from the handheld's panel by overwriting the five characters before the hints with the lines for Undo, Redo, Restart, Hint and Back. The comment calls these lines free, but nothing verifies that the five characters are line ends. Whatever stands there in the handheld's panel is thrown away before the comparison.

Suppose the handheld's panel wrongly ended with "Foo\n\n" just before "Select with:". Those are exactly five characters, so the present replace call removes "Foo" and a correct mouse panel still compares equal. The handheld's own row does not help, because handheldPlay is made with the default hints, which are HINTS_HANDHELD, and so that row compares a panel with itself. With the new check, the test searches for five line ends followed by the hints, finds std::string::npos and stops there.

The selector has the same weakness on one line. The way to the map is inserted before the last character above the hints, which is right only when the line it lands on is empty. If that line held text, the words would be glued to it in the expected string, and a panel that glued them together in the same way would match. Requiring two line ends directly before the selector's hints settles that the line is free.

I could check these lines with a helper that compares the end of a string, but Tail already gives the hints up to the end of the panel. Searching for the line ends followed by Tail can therefore only match right above the hints. Both checks are assertions that stop the test, because building the expected text from a panel of another shape makes no sense, and a very short one would make replace throw. The replacement takes its length from the same string that the check uses, so the two cannot drift apart.

The table of cases says that it has one row per device, but nothing holds it to that. A sixth device with no row would have its words compared nowhere in this test. I compare the number of rows with HINTS_COUNT and require each row's number to match its position. The rows already stand in that order, from HINTS_HANDHELD at 0 to HINTS_PAD at 4. The position check also catches a row that is entered twice in place of another, which the number of rows alone would miss.

Numbers that name no device are tried with only one value for each panel: 7 for the play panel and -1 for the selector. The value most likely to expose a wrong bound is HINTS_COUNT itself, which is 5. A check written with <= instead of < would read one row past the table for 5, while 7 and -1 would still be turned away. The new loop gives -1, HINTS_COUNT and 7 to both panels and expects the handheld's text each time, which is what HintsText promises for a number that names no device.

The width test can also pass without measuring anything useful. It joins the play, selector and completed panels into one stream and measures each line. If all three came back as empty strings, the stream would hold only the two joining line ends, so two empty lines would be measured, and both would fit. If only one panel were empty, the lines of the other two would hide it. Keeping the three panels apart lets the test require text in each of them. The game types and level types in these loops are all known ones, and the panels are promised to be empty only for an unknown level type.

Both parts of that second test split a panel into lines, so one small function that returns a vector of lines serves them both. It uses the same std::getline as today, so the same lines are measured against the same panelWidth. In the last loop, having the lines in a vector also lets me check the size before I index. The answer's line is 15, so the hints must begin at index 16 and the panel needs at least 17 lines.

I also correct the comment on Tail. It says that the function returns the lines after "Select with:", but the returned text begins with that very line, as the strings in the table show. The checks on the free lines now rely on this, so the comment should state it correctly.

I leave two things alone. The answer's line is still tried on the sliding and rotating game with a custom level, because the gap is in the devices, and the layout for other types would still have to be checked before I pinned it here. A failed assertion also still returns before StopGame, as it does today. The extra cases should pass with the present panels: the touch and pad hints both begin with "Select with:", and the answer's line is described as free with every device's words.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "harness/harness.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-// The lines after "Select with:" / "Select new with:".
+// The panel's lines in order, the empty ones too.
+std::vector<std::string> LinesOf(const std::string &panel)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(panel);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The panel from its line "Select with:" / "Select new with:" to its end.
 std::string Tail(const std::string &panel)
 {
     size_t at = panel.rfind("Select");
@@ -57,6 +69,16 @@
     };
     const std::string handheldPlay = PlayPanel(GAME_SLIDING, LEVEL_EASY, 4, 9);
     const std::string handheldSelect = LevelSelectPanel(GAME_SLIDING, LEVEL_EASY, 4);
+    // A device without a row would have its words compared nowhere here.
+    ASSERT_EQ(HINTS_COUNT, (int)(sizeof(cases) / sizeof(cases[0])));
+    for (int i = 0; i < HINTS_COUNT; i++)
+        EXPECT_EQ(i, cases[i].hints);
+    // The lines that take the pointer's words and the way to the map are
+    // free on the handheld's panels: text on them would be lost below, where
+    // the other devices' panels are made from the handheld's.
+    const std::string freeLines(5, '\n');
+    ASSERT_NE(std::string::npos, handheldPlay.find(freeLines + Tail(handheldPlay))) << handheldPlay;
+    ASSERT_NE(std::string::npos, handheldSelect.find("\n\n" + Tail(handheldSelect))) << handheldSelect;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hints);
         const std::string play = PlayPanel(GAME_SLIDING, LEVEL_EASY, 4, 9, c.hints);
@@ -69,15 +91,20 @@
         // hints names the way to the map.
         std::string above = handheldPlay.substr(0, handheldPlay.rfind("Select"));
         if (HintsText(c.hints).pointer)
-            above.replace(above.size() - 5, 5, "\nUndo    Redo\nRestart    Hint\nBack\n\n");
+            above.replace(above.size() - freeLines.size(), freeLines.size(),
+                          "\nUndo    Redo\nRestart    Hint\nBack\n\n");
         EXPECT_EQ(above, play.substr(0, play.rfind("Select")));
         std::string selectAbove = handheldSelect.substr(0, handheldSelect.rfind("Select"));
         selectAbove.insert(selectAbove.size() - 1, c.overview);
         EXPECT_EQ(selectAbove, select.substr(0, select.rfind("Select")));
     }
-    // Numbers that are no hints get the handheld's words.
-    EXPECT_EQ(handheldPlay, PlayPanel(GAME_SLIDING, LEVEL_EASY, 4, 9, 7));
-    EXPECT_EQ(handheldSelect, LevelSelectPanel(GAME_SLIDING, LEVEL_EASY, 4, -1));
+    // Numbers that are no hints get the handheld's words on both panels, the
+    // first number past the devices too.
+    for (int hints : {-1, HINTS_COUNT, 7}) {
+        SCOPED_TRACE(hints);
+        EXPECT_EQ(handheldPlay, PlayPanel(GAME_SLIDING, LEVEL_EASY, 4, 9, hints));
+        EXPECT_EQ(handheldSelect, LevelSelectPanel(GAME_SLIDING, LEVEL_EASY, 4, hints));
+    }
 }
 
 TEST(PanelHints, EveryLineFitsThePanel)
@@ -97,14 +124,21 @@
     for (int hints = 0; hints < HINTS_COUNT; hints++) {
         for (int game = 0; game < GAME_TYPE_COUNT; game++) {
             for (int level = 0; level < LEVEL_TYPE_COUNT; level++) {
-                std::istringstream lines(PlayPanel(game, level, 20, 999, hints) + "\n" +
-                                         LevelSelectPanel(game, level, 20, hints) + "\n" +
-                                         LevelCompletedPanel(game, level, 20, 9999, 9999, 9999, true, 9999));
-                std::string line;
-                while (std::getline(lines, line)) {
-                    int w = 0, h = 0;
-                    ASSERT_EQ(0, TTF_SizeText(SmallFont, line.c_str(), &w, &h));
-                    EXPECT_LE(w, panelWidth) << '"' << line << "\" with hints " << hints;
+                const std::string panels[] = {
+                    PlayPanel(game, level, 20, 999, hints),
+                    LevelSelectPanel(game, level, 20, hints),
+                    LevelCompletedPanel(game, level, 20, 9999, 9999, 9999, true, 9999),
+                };
+                for (const std::string &panel : panels) {
+                    // A panel without text would fit whatever its lines
+                    // should have been.
+                    EXPECT_FALSE(panel.empty())
+                        << "game type " << game << ", level type " << level << " with hints " << hints;
+                    for (const std::string &line : LinesOf(panel)) {
+                        int w = 0, h = 0;
+                        ASSERT_EQ(0, TTF_SizeText(SmallFont, line.c_str(), &w, &h));
+                        EXPECT_LE(w, panelWidth) << '"' << line << "\" with hints " << hints;
+                    }
                 }
             }
         }
@@ -116,14 +150,13 @@
         ASSERT_EQ(0, TTF_SizeText(SmallFont, answer, &w, &h));
         EXPECT_LE(w, 320 - GRID_PIXELS) << answer;
     }
-    for (int hints : {HINTS_HANDHELD, HINTS_KEYBOARD, HINTS_MOUSE}) {
-        std::istringstream lines(PlayPanel(GAME_SLIDING_ROTATING, LEVEL_CUSTOM, 20, 999, hints));
-        std::string line;
-        for (int i = 0; i <= HINT_ANSWER_LINE; i++)
-            ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ("", line) << "with hints " << hints;
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ("Select with:", line);
+    for (int hints = 0; hints < HINTS_COUNT; hints++) {
+        SCOPED_TRACE(hints);
+        const std::vector<std::string> lines =
+            LinesOf(PlayPanel(GAME_SLIDING_ROTATING, LEVEL_CUSTOM, 20, 999, hints));
+        ASSERT_GT((int)lines.size(), HINT_ANSWER_LINE + 1);
+        EXPECT_EQ("", lines[HINT_ANSWER_LINE]);
+        EXPECT_EQ("Select with:", lines[HINT_ANSWER_LINE + 1]);
     }
     harness::StopGame();
 }
